The held scenario covers only one unload of the plug-in while the host keeps tavrix.dll loaded. A host that reloads its plug-ins would expose a sockets reference that leaks on every unload, and this test would miss it. Have the scenario load, connect and unload the plug-in several times, requiring exactly one outstanding start after each unload. Every later connect and close by the host must leave none.

HeldByTheHost() loads tavrix.dll, lets the plug-in connect once, unloads it and checks that no cleanup ran in the detach. Then the host connects and closes three times, and only after the last close does the function compare cleanups with startups and ask SocketsLibraryDown(). The detach deliberately keeps a reference that the next connect is meant to take over. The only connect that ever follows a detach is the host's own, so nothing shows what happens when the next connect comes from a reloaded plug-in and ends in another detach. That is where a kept reference could turn into one leaked reference per reload.

I put the load, connect and unload into a loop of three passes inside the existing scenario. A separate scenario name would need whatever starts this host to pass it, and the held setup is already the right one, because the host's own handle keeps tavrix.dll and its counts alive between loads. After each unload I check that the plug-in module is really gone, since otherwise the detach has not run and the other checks prove little. Then I check that startups - cleanups is 1 and that the sockets library is still up.

I compare the difference and not startups alone. The comment says that the kept reference belongs to the next connect, but a connect could take it over by skipping its start, or by starting again and cleaning up the old reference outside the detach. Both are sound, and both leave a difference of 1. With correct behaviour the first unload gives one start and no cleanup, and the second pass again ends with a difference of 1. If the second detach leaked a reference, the difference would be 2 and the check would fail at that pass. The present lines never reach a second detach, so they accept such a library.

The checks after the host's close also belong inside its loop. Suppose the first close forgot the kept reference and a later one released it: the counts would agree after the third round, and the present lines would pass. Checked in every round, the first close would leave startups - cleanups at 1, and CHECK_EQ(cleanups, startups) would fail there. The last round still makes both comparisons that now stand after the loop, so nothing is lost, and the printed totals stay where they are.

LoadPluginAndConnect() runs on each pass. It probably replaces the same imports in tavrix.dll again, which is harmless if the replacements are the same functions, because the module stays loaded. A failed load of tavrix.dll now returns before any plug-in is loaded, and the CHECK before it has already recorded the failure. The usage comment at the top describes a single unload, so it has to describe the repeated loads as well.

@@ -5,9 +5,11 @@
 // the calls, and marks the stretches in which only a DllMain can run tavrix
 // code (a FreeLibrary of the plug-in, the end of the process).
 //
-//   host_sockets_in_detach held      the host holds tavrix.dll: after the
-//                                    unload its connect and close start and
-//                                    clean up as many times as before
+//   host_sockets_in_detach held      the host holds tavrix.dll: however often
+//                                    the plug-in is loaded and unloaded, one
+//                                    start is left without its cleanup, and
+//                                    the host's next connect and close make
+//                                    up for it
 //   host_sockets_in_detach on-free   the plug-in's unload also unloads tavrix.dll
 //   host_sockets_in_detach at-exit   the plug-in closes as the process ends
 //
@@ -83,23 +85,33 @@
 void HeldByTheHost() {
     HMODULE held = LoadLibraryA("tavrix.dll");
     CHECK(held != NULL);
-    HMODULE plugin = LoadPluginAndConnect();
-    if (held == NULL || plugin == NULL) return;
-    FreeInDetach(plugin);
-    CHECK_EQ(cleanupsInDetach, 0);
+    if (held == NULL) return;
 
-    // The reference the detach kept is the next connect's, and its close
-    // releases it: every start has its cleanup, and nothing is left held.
+    // The plug-in's next connect takes over the reference its last detach
+    // kept: one is held after every unload, not one more each time.
+    for (int load = 0; load < 3; ++load) {
+        HMODULE plugin = LoadPluginAndConnect();
+        if (plugin == NULL) return;
+        FreeInDetach(plugin);
+        CHECK(GetModuleHandleA("tavrix_plugin_detach.dll") == NULL);
+        CHECK_EQ(cleanupsInDetach, 0);
+        CHECK_EQ(startups - cleanups, 1);
+        CHECK(!SocketsLibraryDown());
+    }
+
+    // The reference the last detach kept is the host's next connect's, and the
+    // first close releases it: after each close every start has its cleanup,
+    // and nothing is left held.
     auto connect = (ConnectCall)(void*)GetProcAddress(held, "Mem_Connect");
     auto close = (CloseCall)(void*)GetProcAddress(held, "Mem_Close");
     for (int round = 0; round < 3; ++round) {
         CHECK_EQ(connect("127.0.0.1", DISCARD_PORT, 0), 1);
         close();
+        CHECK_EQ(cleanups, startups);
+        CHECK(SocketsLibraryDown());
     }
     printf("held: %ld starts, %ld cleanups, %ld in a detach\n", startups, cleanups,
            cleanupsInDetach);
-    CHECK_EQ(cleanups, startups);
-    CHECK(SocketsLibraryDown());
     CHECK(FreeLibrary(held));
 }
 
